The connection tests cover secrets unevenly. The records test reveals the key set and both passwords, but only the FTP password is also compared with its stored bytes, so a key set or SAP password kept in the clear could go unnoticed. The test that a message hides the password uses one /SERVERCONNECTION text, and an empty message would pass it. Please check that all three secrets are stored masked. Extend the message check to /SAPCONNECTION, with USER and with ENCRYPTEDPASSWORD, and make it require a message text. The comment describing the message guarantee should also stand with the test it describes.

The records test defines connections with three secrets: the key set "keyset" on the SFTP connection, the password "Secret1" on the FTP connection and the password "Secret2" on the SAP connection. For each one it calls revealed and compares the clear text. Only for "Secret1" does it go on to look at the stored bytes, with a length assertion of 7 and a memcmp against password->masked. Revealing proves that the secret can be recovered, but it says nothing about how the secret is held in memory.

That matters because masking is the purpose of ProtectedSecret: its header promises that the clear text never stands in a definition record. Suppose the SAP logon held the plain bytes of "Secret2" and vh_secret_reveal still returned them. The present line for the SAP secret compares "Secret2" with "Secret2" and passes. With a look at the stored bytes, the same record fails, which is the result I want.

I could copy the length assertion and the memcmp to the other two secrets. Each copy would then need its own byte count, 6 for "keyset" and 7 for the passwords, and a wrong count would quietly weaken the comparison or read past the secret. A small helper that takes the secret and the expected clear text derives the count from the text. I call it keptMasked and let it return a testing::AssertionResult, so that a failure says whether the length was wrong or the bytes were in the clear.

The order inside the helper matters. The present test uses ASSERT_EQ on the length because the memcmp after it reads exactly 7 bytes. In keptMasked the length comparison returns a failure before memcmp runs, so the same protection holds and the call can sit in an EXPECT_TRUE. A failed length for "Secret1" still fails the test; it merely no longer stops the SAP checks from running. A secret of length 0 has no masked bytes, but it cannot reach the memcmp either, since each expected text is non-empty.

Masking uses a random pad, so the stored bytes could in principle equal the clear text by chance. The present check on "Secret1" already accepts that possibility. For "keyset" it would take six zero effects in a row, which is about one in 2^48 if the pad bytes are uniform, so I see no reason to treat that text differently.

The second gap is in MessagesDoNotShowThePassword. It defines one text, an SFTP connection with a job card, expects 3913 and searches the message for "Hidden99". /SAPCONNECTION also takes a password, and a message about a later option of that statement could show it just as well. The header of vhsacon_protect_secret says that a secret string of a connection statement is hidden in the reader's copy of the line, so the guarantee is meant for both statements. I therefore turn the test into a table, in the form of an error number beside each text, and keep the present text as its first row.

For the SAP rows the fault has to come after the password, otherwise the message might be made before the password is read and the row would prove little. A qualified alias, ALIAS a.b, does that. The definition call should answer it with 1472, the number these tests already use for a qualified name where a simple one is required. One row uses USER and the other ENCRYPTEDPASSWORD, because the two keywords probably take separate paths through the grammar. That the alias is refused the same way after ENCRYPTEDPASSWORD is an inference from the alias being an option of its own.

The search itself also has a hole. The buffer starts zeroed, so if varn_get_error_message wrote nothing, std::string(message) would be empty, find would return npos and the test would pass. The call stores the count of characters in length, so I check that length is greater than 0 after it. For an empty text the present lines pass, while the new ones fail on that check. The buffer and the length are declared inside the loop, so no row can see the text or the count of the row before it, and endAllInvocations closes each row's definition before the next one starts.

The comment about a refused statement not showing the password currently stands above AnEmptyAliasLeavesTheConnectionUnderItsHost, which checks the name a connection is found under. It describes MessagesDoNotShowThePassword, so I move it there. It still mentions what the command program prints, and I drop that part, because this test reads the text the caller receives through the call interface.

What the tests should pin down is then clear: each of the three secrets has the length of its clear text and stored bytes that differ from it, and each of the three refused texts gives its number and a non-empty message without "Hidden99". The existing checks on the revealed texts, on 3913 and on the hidden password all stay. Nothing outside the tests has to change, and no new header is needed, because std::memcmp and gtest are already in use here.

@@ -48,6 +48,19 @@
   char clear[64];
   const int32_t length = vh_secret_reveal(secret, clear, sizeof clear);
   return length < 0 ? "?" : std::string(clear, static_cast<size_t>(length));
+}
+
+// Whether the stored bytes of a secret are as many as those of its clear text, but not the clear
+// text itself. The length is compared first, because memcmp reads as many bytes as clear has.
+::testing::AssertionResult keptMasked(const ProtectedSecret* secret, const std::string& clear) {
+  if (static_cast<size_t>(secret->length) != clear.size()) {
+    return ::testing::AssertionFailure()
+           << "length " << secret->length << " instead of " << clear.size();
+  }
+  if (std::memcmp(secret->masked, clear.data(), clear.size()) == 0) {
+    return ::testing::AssertionFailure() << clear << " is kept in the clear";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ConnectionStatements, TaskTextsAndTheirErrorNumbers) {
@@ -109,6 +122,7 @@
   // The key set is kept as a secret just like a password, so it has to be revealed before it can
   // be compared.
   EXPECT_EQ(revealed(sftp->authentication->secret), "keyset");
+  EXPECT_TRUE(keptMasked(sftp->authentication->secret, "keyset"));
 
   const ServerConnectionDefinition* ftp = sftp->next;
   ASSERT_NE(ftp, nullptr);
@@ -120,10 +134,7 @@
   EXPECT_EQ(text(ftp->authentication->userName), "op");
   const ProtectedSecret* password = ftp->authentication->secret;
   EXPECT_EQ(revealed(password), "Secret1");
-  // This must stop the test on a mismatch, because the comparison below reads exactly 7 bytes, the
-  // length of "Secret1".
-  ASSERT_EQ(password->length, 7);
-  EXPECT_NE(std::memcmp(password->masked, "Secret1", 7), 0);
+  EXPECT_TRUE(keptMasked(password, "Secret1"));
 
   const SapConnectionSpec* sap = t->sapConnections;
   ASSERT_NE(sap, nullptr);
@@ -131,10 +142,9 @@
   EXPECT_EQ(text(sap->client), "800");
   ASSERT_NE(sap->logon, nullptr);
   EXPECT_EQ(revealed(sap->logon->secret), "Secret2");
-}
-
-// A refused connection statement reports its message, with the line it stands on, without the
-// password anywhere in the message text the caller reads or the command program prints.
+  EXPECT_TRUE(keptMasked(sap->logon->secret, "Secret2"));
+}
+
 TEST_F(ServerConnectionStatement, AnEmptyAliasLeavesTheConnectionUnderItsHost) {
   struct Case {
     const char* text;
@@ -160,18 +170,33 @@
   }
 }
 
+// A refused connection statement reports its message without the password anywhere in the message
+// text the caller reads.
 TEST_F(ConnectionStatements, MessagesDoNotShowThePassword) {
+  struct Case {
+    const char* text;
+    int errorNumber;
+  };
   // The fault lies in the last option, after the password has been read, so the message is made at
   // a point where the password could slip into it.
-  define("/SERVERCONNECTION h SFTP USER 'u' 'Hidden99' MAINFRAMEJOBCARD mvs");
-  EXPECT_EQ(varn_get_error_number(), 3913);
-  char message[2048] = {0};
-  // The length goes in by address. Passing 2047 for a zeroed buffer of 2048 leaves a final zero
-  // byte, which the conversion to std::string below relies on.
-  int length = sizeof message - 1;
-  varn_get_error_message(message, &length);
-  EXPECT_EQ(std::string(message).find("Hidden99"), std::string::npos) << message;
-
+  const Case cases[] = {
+      {"/SERVERCONNECTION h SFTP USER 'u' 'Hidden99' MAINFRAMEJOBCARD mvs", 3913},
+      {"/SAPCONNECTION dest CLIENT '800' USER 'u' 'Hidden99' ALIAS a.b", 1472},
+      {"/SAPCONNECTION dest CLIENT '800' ENCRYPTEDPASSWORD 'u' 'Hidden99' ALIAS a.b", 1472},
+  };
+  for (const Case& c : cases) {
+    define(c.text);
+    EXPECT_EQ(varn_get_error_number(), c.errorNumber) << c.text;
+    char message[2048] = {0};
+    // The length goes in by address. Passing 2047 for a zeroed buffer of 2048 leaves a final zero
+    // byte, which the conversion to std::string below relies on.
+    int length = sizeof message - 1;
+    varn_get_error_message(message, &length);
+    // The length is now that of the message; an empty one would pass the search below.
+    EXPECT_GT(length, 0) << c.text;
+    EXPECT_EQ(std::string(message).find("Hidden99"), std::string::npos) << message;
+    endAllInvocations();
+  }
 }
 
 TEST_F(ConnectionStatements, PartitionAndXmlExtractTexts) {
